The reload benchmark measures just one folder size: the uninstalled and current-user folders always hold 10,000 layouts each. Its results therefore cannot show how the cost of a refresh grows with the number of layouts, or what it is for a small folder. Please have the refresh, the three scans and the readdir passes each measured at 100, 1,000 and 10,000 layouts per folder, with the size visible in the result names. Each result should also say how many layouts the three lists hold and how many come from the machine's own all-users folder.

The size of the measured folders is fixed by `kLayouts`, which is 10000, and the loop in the `Setup` constructor fills both temporary folders until `made` reaches it. The function `setup()` builds one `Setup` on its first call and returns the same object for the rest of the run. All three benchmarks share it, so every result describes the same size. That answers how a refresh compares with three scans at 10,000 layouts, but not whether the ratio holds for a small folder, where fixed costs weigh more.

The natural way to express this is a benchmark argument. `Arg(100)`, `Arg(1000)` and `Arg(10000)` put the size into the result name and make it available through `state.range(0)`. An environment variable or another compile-time constant would also change the size, but someone would have to run the program several times and remember which output belongs to which setting. With arguments, one run produces the whole comparison.

The constructor therefore takes the size, and `Setup` keeps it in a member `layouts`. `setup()` now receives the `State`, reads the requested size and compares it with the size of the shared object. It reuses the object when the sizes match, which matters because the library can call a benchmark function several times while it settles on an iteration count. When the sizes differ, it builds a new `Setup`.

The order of that replacement is important. `Setup` owns a `TemporaryHome`, which points HOME into a fresh folder and restores the previous value when it is destroyed. If I built the new object first and deleted the old one afterwards, the old one would restore the HOME from before the run while the new object was in use. Deleting first avoids this, and it also removes the smaller folder tree before the next one is filled. The constructor already resets the shared storage, so the next call to `keyboardStorage()` scans the new home.

I considered keeping one `Setup` per size in a map so that sizes could alternate freely. However, HOME and the shared storage are both process-wide, so two live setups would compete for them, and each switch would have to repoint both. One live object that is replaced when the size changes is simpler. Its cost is refilling the folders on each change, so I group the registrations by size: all three benchmarks at 100, then at 1,000, then at 10,000. In that order the folders are filled once per size. If someone asks the library to interleave the runs randomly, the results are still for the right size, but the preparation takes longer.

The all-users folder needs separate treatment. It is the fixed system path and is scanned as the machine has it, so its share does not grow with the argument. At 10,000 layouts per folder that share is probably negligible, but at 100 a machine with many installed layouts could dominate the result. I therefore report two counters: `all_users` for that folder and `layouts` for the sum over the three collections. They are set in `setup()`, outside the timed loop, from the collections of the last scan, so they add nothing to the measured time.

Take the argument 100. At present there is no such case, and the loop always stops at 10,000 layouts, which with every fourth name being a `.txt` file means 13,333 files per folder. With the argument 100 the loop stops after 133 files, 100 of which are layouts. On a machine whose all-users folder is empty, the result `BM_ReloadTableData/100` should then carry `layouts` 200 and `all_users` 0.

With the argument 10000 the folders have exactly the contents they have now, so this case remains comparable with earlier measurements. Its name does change, from `BM_ReloadTableData` to `BM_ReloadTableData/10000`, and the same holds for the other two benchmarks. A filter such as `BM_ThreeScans` still matches because the library's filter is an unanchored regular expression, but a comparison by exact name has to use the new name. A full run also takes longer, since there are nine results instead of three.

For the readdir passes the counters deserve a careful reading. That benchmark counts each name that does not start with a dot, including the `.txt` files, while `layouts` reports what the lists hold. I keep the same meaning in all three benchmarks so that rows of one size can be matched. The last `Setup` is still never deleted, just as the single one is not today, so the final temporary home stays behind after the run. I leave that alone because it is a separate matter.

There is no assertion to add, since this is a benchmark program. What I would check is a run at each size: `layouts` minus `all_users` should be twice the argument, and `all_users` should be the same in all nine results. A run filtered to the 10,000 cases should also work by itself, because `setup()` does not depend on a smaller size having run first. The comment at the top states the fixed 10,000, so it has to describe the three sizes and the counters instead.

@@ -1,9 +1,10 @@
 // The refresh of the lists against the scans it is made of: reloadTableData() over the
 // three folders, with a layout selected in each list, against three bare scans
 // (readFolder()) of the same folders, and against three plain readdir() passes. The
-// uninstalled and current-user folders hold 10,000 layouts each in a temporary home; the
-// all-users folder is the fixed system path, which a benchmark may not fill, so it is
-// scanned as this machine has it (on both sides).
+// uninstalled and current-user folders hold as many layouts each as the benchmark's
+// argument says (100, 1,000 or 10,000) in a temporary home; the all-users folder is the
+// fixed system path, which a benchmark may not fill, so it is scanned as this machine has
+// it (on both sides) and counted apart in the results.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -17,16 +18,15 @@
 
 namespace {
 
-constexpr int kLayouts = 10000;
-
 struct Setup {
-  Setup() {
+  // Fills the uninstalled and current-user folders with `layoutsPerFolder` layouts each.
+  explicit Setup(int layoutsPerFolder) : layouts(layoutsPerFolder) {
     platform::setOperatingSystemVersionForTesting({6, 1, 0});  // the home folder from $HOME
     const char* kinds[] = {".keylayout", ".bundle", ".txt", ".keylayout"};
     const char* stems[] = {"German", "swiss", "Caf\xC3\xA9", "GREEK", "Layout"};
     for (const std::string& folder :
          {home.home() + "/Documents", home.home() + "/Library/Keyboard Layouts"}) {
-      for (int i = 0, made = 0; made < kLayouts; ++i) {
+      for (int i = 0, made = 0; made < layouts; ++i) {
         const char* kind = kinds[i % 4];
         std::string name =
             std::string(stems[i % 5]) + " " + std::to_string(i * 7919 % 99991) + kind;
@@ -54,17 +54,32 @@
             storage->systemKeyboards->folderURL.path(), storage->userKeyboards->folderURL.path()};
   }
 
+  const int layouts;  // in each of the two folders of the temporary home
   testing_support::TemporaryHome home;
   std::shared_ptr<QFViewController> controller;
 };
 
-Setup& setup() {
-  static Setup* shared = new Setup;  // kept for the whole run: the folders take a while
+// The folders and lists for the size in the benchmark's argument. Also sets the counters:
+// `layouts` is what the three lists hold together, `all_users` the part of it that comes
+// from this machine's own folder and does not grow with the argument.
+Setup& setup(benchmark::State& state) {
+  static Setup* shared = nullptr;  // kept while the size stays: the folders take a while
+  const int layouts = static_cast<int>(state.range(0));
+  if (shared == nullptr || shared->layouts != layouts) {
+    delete shared;  // before the next one is made: it sets $HOME back
+    shared = new Setup(layouts);
+  }
+  const auto storage = QFKeyboardStorage::keyboardStorage();
+  const size_t allUsers = storage->systemKeyboards->collection.size();
+  const size_t total = allUsers + storage->uninstalledKeyboards->collection.size() +
+                       storage->userKeyboards->collection.size();
+  state.counters["all_users"] = static_cast<double>(allUsers);
+  state.counters["layouts"] = static_cast<double>(total);
   return *shared;
 }
 
 void BM_ReloadTableData(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
   s.selectMiddleRows();
   for (auto _ : state) {
     s.controller->reloadTableData();
@@ -73,7 +88,7 @@
 }
 
 void BM_ThreeScans(benchmark::State& state) {
-  setup();
+  setup(state);
   auto storage = QFKeyboardStorage::keyboardStorage();
   for (auto _ : state) {
     for (const auto& folder :
@@ -85,7 +100,7 @@
 }
 
 void BM_ThreeBareReaddirs(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
   const auto folders = s.folders();
   for (auto _ : state) {
     size_t count = 0;
@@ -101,7 +116,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReloadTableData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeScans)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeBareReaddirs)->Unit(benchmark::kMillisecond);
+// Grouped by size, so that the folders are filled once for each size.
+BENCHMARK(BM_ReloadTableData)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeScans)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeBareReaddirs)->Arg(100)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReloadTableData)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeScans)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeBareReaddirs)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReloadTableData)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeScans)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeBareReaddirs)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
